The settings tests do not check removal by full key path, and they do not hand the store a path spelled with backslashes directly. They also ignore the result of the one removal they make. The store promises that slashes and backslashes name the same entry, and QS_RegString depends on that entry being the right one. Please cover writing, reading and removing through both spellings, for profile values, secrets and QS_RegString objects. Show that a removed entry is missing again, that a neighbouring entry survives, and what an object still holding the old text does afterwards.

The store has two ways to name an entry. The profile functions take a section and an entry, while value, setValue and remove take a full key path whose levels may be separated by a backslash or a slash. The tests exercise the first way well, but the second only partly: the one full path in the profile test is programKey() followed by "/Sez/Voce", which is written with slashes.

Removal is thinner still. The profile test calls Settings::removeProfileValue for "Sez" and "Voce", drops the bool it returns, and then checks that profileValue has no value. A removal that did its work but returned false would pass that test. So would one that cleared the whole section, because nothing looks at another entry afterwards.

Settings::remove, the counterpart that takes a full key path, has no check at all. It matters because other programs' values have no section and entry of their own and can be reached by full path alone. If remove read a backslash path as one long name, it would leave the real entry in place, and none of these tests would notice.

The need is therefore for more cases and not for a change in the program. The contract is already stated: either separator is accepted, an empty text is a value, and a missing entry is something else. I want the tests to state the same things for the full-path functions, and to expect nothing beyond that contract and what the existing checks already establish.

Several tests need one path in both spellings. Writing both literals by hand invites a typing slip, and a slip would make a "missing" check pass for the wrong reason. A small helper, withBackslashes, derives one from the other: "Software/Esempio/Modulo/Percorso" becomes "Software\Esempio\Modulo\Percorso". It takes its argument by value, so it can call replace on its own copy and leave the caller's string alone.

The central case is a Settings test that runs a loop over the two spellings, each taking its turn as the one written first. It stores "primo" through one, reads it through the other, overwrites it with "secondo" through the other and reads that back through the first. Finally it removes the entry through the first and checks the other. A store that kept two separate entries would fail at the first read, because the second spelling would give no value.

Crossing the spellings at every step is deliberate. Writing and reading through the same spelling would succeed even in a store that never translated separators, since the wrong name would be used consistently. An ASSERT_NE on the two paths guards the same point from another side: if the helper ever returned its input unchanged, the loop would compare a path with itself and prove nothing.

The same test also stores "C:\dati/oggi" under the backslash path and expects it back unchanged. Separators are interchangeable in the key but not in the text, and a translation applied to the wrong argument would turn the value into "C:/dati/oggi" or "C:\dati\oggi". The value mixes both characters so that a conversion in either direction shows up.

In the profile test I put "resta" in "Testo" just before removing "Voce". The removal now has to return true, "Voce" has to be missing, getProfileString has to fall back to "def", and "Testo" has to read "resta". Then "Testo" itself goes through remove with the backslash form of programKey() plus "/Sez/Testo". This ties the two ways of naming together, because the profile function must see what the full-path function did.

The secret test ends with a clear text in the entry, for which profileSecret already gives no value. Removing the entry from that state would make the profileSecret check meaningless. So I write a secret again, assert that it can be read, and only then remove it by full path. After that both profileSecret and profileValue must come back without a value, which shows that the stored form is gone as well as the readable one.

For QS_RegString, the existing split test compares the key and the value name but does not touch the store. I want one step further: an object built on the plain path and one built on the path with two leading backslashes and a trailing one must both read "archivio" from the slash-spelled entry and write "oggetto" back to it. Joining GetKeyPath() and GetValueName() with a backslash must then give a path that remove accepts. I leave a single-component path out of this, because where the store keeps a value without a key is not something the contract settles.

The last test continues after the empty-text check. Once the entry is removed, a new object on the same path answers "qs_error" and IsRead() is false, whereas the object built on the empty entry answered an empty text with IsRead() true. Seeing the two results in sequence makes the difference between empty and missing concrete for the object as well as for the store.

The object named held is the more interesting one. It has no force and still answers "altro", so assigning "altro" writes nothing and the entry stays missing, although one might expect the assignment to bring it back. Assigning "quinto" differs from the text held, so the entry is created again with that text. This follows from the documented rule that an assignment writes only a text that differs from the one held, and it deserves a check because the result is easy to misjudge.

I stay away from two results that the contract leaves open. One is what the removal functions return for an entry that is already missing, so every checked removal acts on an entry the test has just stored or knows to be present. The other is IsRead() on a forced object after its entry disappears, which still has to be checked in the class before a test fixes it. The comment at the head of the tests also gains a sentence on the two spellings, so that its summary still covers what follows.

@@ -4,7 +4,8 @@
  * file and lets go of it on destruction, so nothing carries over between tests. The string tests
  * change the same entry both through a QS_RegString and directly through Settings; comparing the
  * two sides shows when the object really reads or writes and when it answers from the text it
- * holds.
+ * holds. Entries are also named by their full key path, with slashes and with backslashes between
+ * the levels: both spellings have to write, read and remove the same entry.
  */
 #include "TempSettings.h"
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same key path with backslashes between the levels, as a QS_RegString is given it. Deriving
+// one spelling from the other keeps a typing slip from passing for a missing entry.
+QString withBackslashes(QString keyPath)
+{
+    return keyPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 
 TEST(Settings, MissingIsToldApartFromEmpty)
 {
@@ -56,9 +64,49 @@
 
     // The program's values live under its own key; other programs' values under theirs.
     EXPECT_EQ(*Settings::value(Settings::programKey() + QStringLiteral("/Sez/Voce")), QString());
+    ASSERT_TRUE(Settings::writeProfileString(QStringLiteral("Sez"), QStringLiteral("Testo"),
+                                             QStringLiteral("resta")));
     // Removing an entry makes it missing again, which is not the same as writing an empty text.
-    Settings::removeProfileValue(QStringLiteral("Sez"), QStringLiteral("Voce"));
+    EXPECT_TRUE(Settings::removeProfileValue(QStringLiteral("Sez"), QStringLiteral("Voce")));
     EXPECT_FALSE(Settings::profileValue(QStringLiteral("Sez"), QStringLiteral("Voce")).has_value());
+    EXPECT_EQ(
+        Settings::getProfileString(QStringLiteral("Sez"), QStringLiteral("Voce"), QStringLiteral("def")),
+        QStringLiteral("def"));
+    // The other entry of the section stays, until it is removed by its full key path.
+    EXPECT_EQ(Settings::profileValue(QStringLiteral("Sez"), QStringLiteral("Testo")),
+              QStringLiteral("resta"));
+    EXPECT_TRUE(Settings::remove(withBackslashes(Settings::programKey() + QStringLiteral("/Sez/Testo"))));
+    EXPECT_FALSE(Settings::profileValue(QStringLiteral("Sez"), QStringLiteral("Testo")).has_value());
+}
+
+TEST(Settings, FullKeyPathTakesEitherSeparator)
+{
+    TempSettings settings;
+    using shell::Settings;
+    const QString slashes = QStringLiteral("Software/Esempio/Modulo/Percorso");
+    const QString backslashes = withBackslashes(slashes);
+    // With equal spellings the checks below would compare a path with itself.
+    ASSERT_NE(slashes, backslashes);
+
+    const struct
+    {
+        QString first;
+        QString second;
+    } spellings[] = {{slashes, backslashes}, {backslashes, slashes}};
+    for (const auto& s : spellings) {
+        // Every step is checked through the other spelling; the same one would also succeed in a
+        // store that kept two separate entries.
+        ASSERT_TRUE(Settings::setValue(s.first, QStringLiteral("primo")));
+        EXPECT_EQ(Settings::value(s.second), QStringLiteral("primo"));
+        ASSERT_TRUE(Settings::setValue(s.second, QStringLiteral("secondo")));
+        EXPECT_EQ(Settings::value(s.first), QStringLiteral("secondo"));
+        EXPECT_TRUE(Settings::remove(s.first));
+        EXPECT_FALSE(Settings::value(s.second).has_value());
+    }
+
+    // Only the key has interchangeable separators; those in the text come back as written.
+    ASSERT_TRUE(Settings::setValue(backslashes, QStringLiteral("C:\\dati/oggi")));
+    EXPECT_EQ(Settings::value(slashes), QStringLiteral("C:\\dati/oggi"));
 }
 
 TEST(Settings, SecretIsNotStoredInTheClear)
@@ -82,6 +130,14 @@
     // The entry does exist now; a text that was not written by writeProfileSecret yields no value
     // instead of being returned as it stands.
     EXPECT_FALSE(Settings::profileSecret(QStringLiteral("Database"), QStringLiteral("Password")).has_value());
+    // A readable secret is written again first, so that the removal is what makes it missing.
+    ASSERT_TRUE(Settings::writeProfileSecret(QStringLiteral("Database"), QStringLiteral("Password"),
+                                             QStringLiteral("temporanea")));
+    ASSERT_TRUE(Settings::profileSecret(QStringLiteral("Database"), QStringLiteral("Password")).has_value());
+    EXPECT_TRUE(
+        Settings::remove(withBackslashes(Settings::programKey() + QStringLiteral("/Database/Password"))));
+    EXPECT_FALSE(Settings::profileSecret(QStringLiteral("Database"), QStringLiteral("Password")).has_value());
+    EXPECT_FALSE(Settings::profileValue(QStringLiteral("Database"), QStringLiteral("Password")).has_value());
 }
 
 TEST(QS_RegString, SplitsThePath)
@@ -104,6 +160,26 @@
         QS_RegString reg(QString::fromLatin1(c.path), QStringLiteral("qs_error"));
         EXPECT_EQ(reg.GetKeyPath(), QString::fromLatin1(c.key)) << c.path;
         EXPECT_EQ(reg.GetValueName(), QString::fromLatin1(c.value)) << c.path;
+    }
+}
+
+TEST(QS_RegString, SharesTheEntryWithTheStore)
+{
+    TempSettings settings;
+    using shell::Settings;
+    const QString store = QStringLiteral("Software/Esempio/Modulo/Percorso");
+    const QString plain = withBackslashes(store);
+    // The surplus backslashes drop out, so both paths lead to the one entry.
+    const QString padded = QStringLiteral("\\\\") + plain + QStringLiteral("\\");
+    for (const QString& path : {plain, padded}) {
+        ASSERT_TRUE(Settings::setValue(store, QStringLiteral("archivio")));
+        QS_RegString reg(path, QStringLiteral("qs_error"));
+        EXPECT_EQ(QString(reg), QStringLiteral("archivio"));
+        reg = QStringLiteral("oggetto");
+        EXPECT_EQ(Settings::value(store), QStringLiteral("oggetto"));
+        // The two parts the object gives out make up a path the store takes.
+        EXPECT_TRUE(Settings::remove(reg.GetKeyPath() + QStringLiteral("\\") + reg.GetValueName()));
+        EXPECT_FALSE(Settings::value(store).has_value());
     }
 }
 
@@ -155,6 +231,18 @@
     // The default would show up here if an empty entry were taken for a missing one.
     EXPECT_EQ(QString(empty), QString());
     EXPECT_TRUE(empty.IsRead());
+    // A removed entry is a missing one again, for an object built after the removal.
+    EXPECT_TRUE(Settings::remove(path));
+    QS_RegString removed(path, QStringLiteral("qs_error"));
+    EXPECT_EQ(QString(removed), QStringLiteral("qs_error"));
+    EXPECT_FALSE(removed.IsRead());
+    // An object that still holds the old text does not bring the entry back by being assigned that
+    // text; a different one is written.
+    EXPECT_EQ(QString(held), QStringLiteral("altro"));
+    held = QStringLiteral("altro");
+    EXPECT_FALSE(Settings::value(store).has_value());
+    held = QStringLiteral("quinto");
+    EXPECT_EQ(Settings::value(store), QStringLiteral("quinto"));
 }
 
 } // namespace
